After the player presses next on the win pop-up, the reward is saved and the next level requested only after a delay. During that delay the skip, help, pause and main-menu buttons still work, so a player can leave with the reward unsaved or start a second level change.

Those four buttons should take no presses from that moment until the next level takes over. A skip advertisement whose answer arrives in that time should not trigger a skip either. If the delay is cut short before the next level is requested, the buttons should work again as they did before.

OnNext turns off one button and no other. It sets interactable to false on the win pop-up's next button and then starts NextEpisode. That routine waits kHideNextAfter seconds, hides the button, waits again, saves the player data and only then calls RunNextGameStartProcess. With the constants at 1.5 and 2 seconds, 3.5 seconds of game time pass between the press and the save, and the skip, help, pause and main-menu buttons stay live throughout.

The main-menu button does the most harm. Suppose the player owns 100 coins, presses next and presses main menu one second later. Today that second press goes through and the flow control is asked to leave the level. Routines stop when their owning component is disabled or destroyed, so NextEpisode probably never reaches player->Save(). The counter has been climbing towards 150, but the stored currency is still 100. With the change, the main-menu press at one second is refused, the routine runs to its end, and 150 is stored before the next level is requested.

The skip button causes a different conflict. Its advertisement callback calls RunSkipGameStartProcess on the flow control, while NextEpisode is due to call RunNextGameStartProcess on the same object. Whichever comes first, two level changes can be requested for one finished level. I have not checked how the flow control treats overlapping requests, but this screen should not send them. Pause and help are milder, yet neither has a purpose once the level is won and the next one is on its way.

Button already offers the mechanism I need: press() returns false when interactable is false, and OnNext relies on the same flag to refuse a second press. Using that flag for the other four buttons keeps one convention, and the handlers themselves do not need a test for whether a level change is pending.

Setting four flags to false in OnNext would be the shortest version, but it has a bad failure mode. If the component is disabled during the wait and enabled again later, the routine is gone, no level change is coming, and main menu, skip, pause and help would all be dead. The player would be stuck in the level. So whatever turns the buttons off must also turn them back on when the routine ends early.

That is why the hold is a small object, ButtonHold, living as a local in NextEpisode. Its destructor gives the buttons back, and a coroutine's locals are destroyed together with its frame, so stopping the routine releases the buttons without a separate hook. The exact moment depends on when the scheduler drops a stopped routine, which is probably at once or within a frame. Either is acceptable here.

Calling Wire(false) is the other tool at hand, and I decide against it. It would disconnect the combat controller's signals along with the buttons, and it would leave the next button unsubscribed too if the wait were cut short. Paying the reward directly in OnNext would protect the coins, but it would move the save to an earlier moment than the one the class documents, and it would do nothing about the competing level changes.

The hold remembers only the buttons that were interactable when it took them. A button that was already off stays off after a release, and a reference that is empty is ignored. If two fields refer to the same button, the second Add finds it already off and does not record it again, while the first record still restores it. Because the hold stores Ref values, a button destroyed during the wait simply reads as empty in the destructor.

Timing at the start matters as well. startRoutine runs a routine immediately up to its first wait, and the hold is filled before the first co_await. The four buttons are therefore off by the time OnNext returns, with no frame in between where a press could slip through. The next button is not part of the hold: OnNext still turns it off itself, before the routine starts, and it stays off after an early stop as it does now.

At the other end, the routine finishes right after RunNextGameStartProcess, and the destructor would then hand the buttons back while the old level may still be on screen during loading. Keep() prevents that by clearing the list. I call it after the request and not before it, so that if the request throws, the stack unwinds with the list intact and the buttons return. The player can then at least still reach the main menu.

Turning off the skip button does not cover an advertisement requested before next was pressed, because its answer arrives through the callback and not through a press. The callback therefore also captures a Ref to NextLevelButton. A watched or not_available answer is dropped when that button still exists and is not interactable. The button must have been interactable for the press to get through, so an advertisement that answers at once still skips exactly as today.

The existing comment in OnSkip explains that the callback avoids this component because the interface may be gone when the advertisement ends. I keep that property. The Ref is a safe handle, and if the button has been destroyed the callback goes on to call RunSkipGameStartProcess, as the present code does. For example, a watched answer one second after next currently calls RunSkipGameStartProcess; with the change it calls nothing, and RunNextGameStartProcess follows at 3.5 seconds. The canceled, clicked and none results still do nothing.

LeftTheGame is a public method, and other code may call it directly. I leave it alone, since only the button presses are being held and a direct caller presumably has its own reason to leave. The comment above Wire does need a correction, though: it promises that a new button needs just one line there, which is no longer the full story for a button that must be quiet while the next level is pending.

A test should press next, check that press() returns false on all four buttons straight away, and advance 3.5 seconds to see the reward saved and one next-level request with no game-over or skip request. A second case should disable the component during the wait and check that the four buttons become interactable again, while one that was off beforehand remains off. A third should request the skip advertisement first, press next, deliver watched, and expect no skip request. The same answer without the next press must still skip the level.

@@ -2,9 +2,13 @@
  * Connects the buttons of a level and the combat controller's end signals to the pop-ups, the hint
  * control and the flow control. The subscriptions last from onCreate to onDestroy. A win shows the
  * pop-up; its next button then starts the coin animation and a delayed routine that saves the
- * reward before it asks for the next level.
+ * reward before it asks for the next level. From the press on that button until the next level
+ * takes over, the skip, help, pause and main-menu buttons take no presses, so nothing they start
+ * can cost the player the reward or compete with the level change.
  */
 #include "game/ui/in_game_gui_control.h"
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
@@ -18,6 +22,40 @@
 #include "game/ui/win_pop_up_control.h"
 
 namespace game {
+
+namespace {
+
+// Keeps buttons from taking presses while it lives, and gives them back when it is destroyed. As
+// a local of a routine it also gives them back when the routine is stopped halfway, so a wait that
+// is cut short does not leave the player with dead buttons.
+class ButtonHold {
+ public:
+  ButtonHold() = default;
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+  ~ButtonHold() {
+    // A button destroyed in the meantime reads as empty here.
+    for (const engine::Ref<engine::Button>& button : held_)
+      if (engine::Button* b = button.get()) b->interactable = true;
+  }
+
+  void Add(const engine::Ref<engine::Button>& button) {
+    engine::Button* b = button.get();
+    // A button that is off already is not recorded, so the release does not turn it on.
+    if (!b || !b->interactable) return;
+    held_.push_back(button);
+    b->interactable = false;
+  }
+
+  // Leaves the buttons off for good: the destructor no longer gives them back.
+  void Keep() { held_.clear(); }
+
+ private:
+  std::vector<engine::Ref<engine::Button>> held_;
+};
+
+}  // namespace
 
 void InGameGUIControl::describe(engine::TypeBuilder<InGameGUIControl>& t) {
   t.inject("_flowControl", &InGameGUIControl::_flowControl);
@@ -40,7 +78,8 @@
 }
 
 // One function both subscribes and unsubscribes, so the two lists cannot drift apart; a new button
-// needs only one line here.
+// needs only one line here, and one more in NextEpisode if it must not act while the next level is
+// pending.
 void InGameGUIControl::Wire(bool on) {
   auto hook = [&](const engine::Ref<engine::Button>& button, void (InGameGUIControl::*handler)()) {
     engine::Button* b = button.get();
@@ -81,13 +120,19 @@
 
 void InGameGUIControl::OnSkip() {
   IFlowControl* flow = _flowControl;
-  // The callback captures the flow control and not this component, so it does not touch this
-  // component if the advertisement ends after the interface is destroyed.
-  _adController->ShowRewardAd(VideoAdPlacement::skip, [flow](VideoAdCallbackResult result) {
+  const engine::Ref<engine::Button> skip = NextLevelButton;
+  // The callback captures the flow control and a Ref to the button, not this component, so it does
+  // not touch this component if the advertisement ends after the interface is destroyed.
+  _adController->ShowRewardAd(VideoAdPlacement::skip, [flow, skip](VideoAdCallbackResult result) {
     // A missing advertisement counts like a watched one, so the player can still skip; canceled,
     // clicked and none leave the level running.
-    if (result == VideoAdCallbackResult::watched || result == VideoAdCallbackResult::not_available)
-      flow->RunSkipGameStartProcess();
+    if (result != VideoAdCallbackResult::watched && result != VideoAdCallbackResult::not_available)
+      return;
+    // The button took the press that led here, so if it is off now, NextEpisode holds it: the next
+    // level is pending and a skip would compete with it.
+    const engine::Button* button = skip.get();
+    if (button && !button->interactable) return;
+    flow->RunSkipGameStartProcess();
   });
 }
 
@@ -115,10 +160,18 @@
     coins->AddCoins(from, kWinReward);
   }
   next->interactable = false;
+  // The routine runs at once up to its first wait, so the other buttons are held before this
+  // function returns.
   startRoutine(NextEpisode());
 }
 
 engine::Routine InGameGUIControl::NextEpisode() {
+  // Leaving or skipping during the waits would lose the reward or request a second level change.
+  ButtonHold hold;
+  hold.Add(NextLevelButton);
+  hold.Add(HelpButton);
+  hold.Add(PauseButton);
+  hold.Add(MainMenuButton);
   // The two waits add up: the button goes after kHideNextAfter seconds, and the reward is saved
   // kNextLevelAfter seconds after that.
   co_await engine::seconds(kHideNextAfter);
@@ -132,6 +185,9 @@
   // takes over.
   player->Save();
   _flowControl->RunNextGameStartProcess();
+  // The old level may stay on the screen while the next one loads, so its buttons stay off. If the
+  // request throws, this line is not reached and the buttons come back.
+  hold.Keep();
 }
 
 // Bound to outroEnds, so the win pop-up waits for the outro, while a loss is shown on
